The Redlich-Kwong mixture tests vary temperature and pressure, but the gas is always 70 % methane and 30 % nitrogen. How the results depend on composition is therefore checked at a single point, and a nitrogen-rich mixture is not covered at all. Please let the tested states carry their own composition and add nitrogen-rich, strongly one-sided and intermediate mixtures. Also check that the density follows when the same mixture object is evaluated again at the same temperature and pressure with different fractions. Existing states and tolerances must stay as they are.

RedlichKwongMixture takes a pair of temperature and pressure as its parameter, while the composition is a constant of the fixture: r is fractions({0.7, 0.3}). The same two numbers appear again in the call to redlichKwong and in the ideal-gas enthalpy Hig. All four parameter values therefore describe one gas at different states, and the suite has no way to ask for another mixture.

That matters because composition is what separates a mixture from a pure gas. An error that is small near 70 % methane, or one that only shows when the second component dominates, would probably go unnoticed here. The reference side is not the obstacle: redlichKwong already accepts a vector of fractions, so the independent solution of the cubic is available for any mixture of the two gases.

I make the composition part of the parameter. A small struct with T, p and the methane mole fraction replaces the pair, and nitrogen takes the remainder, so a case cannot be written with fractions that fail to add up to one. The alternative is a second fixture with its own constant composition, but that would duplicate the setup and the comparison for each new mixture. A full combination of states and compositions is also possible, but it would put mixtures at conditions where the fixed tolerances need fresh thought, so I prefer a chosen list.

Those tolerances guide the choice of states. The iteration stops at a relative pressure error of 1e-4, and the enthalpy is compared within 2e-3 of the departure plus 0.01 J/mol. If the departure is close to zero, as it may be for a nitrogen-rich gas at high temperature and pressure, that allowance becomes very tight for reasons unrelated to the mixing rule. I therefore place the new mixtures at 200 K and 2 MPa, 250 K and 5 MPa, and 300 K and 5 MPa, where the departure is some hundreds of J/mol. The four present states keep their 0.7 of methane and their bounds.

Take 300 K and 5 MPa as an example. At present the only mixture tried there is the one with 0.7 methane, for which the cubic with the fixture's constants gives Z of about 0.942. With 0.3 methane it gives about 0.970, and an enthalpy departure of roughly -420 J/mol. The two compressibilities differ by about 0.028, while the check allows 2e-4 of Z, so a result belonging to the wrong composition cannot pass. With 0.05 methane at the same state the cubic gives about 0.985, which extends the range towards almost pure nitrogen.

There is a second gap on the same subject. TEVRP leaves its results in the object, and the density test evaluates its mixture once per case. Nothing in it shows that a new set of fractions at an unchanged temperature and pressure produces a new density. I add a test that evaluates the mirrored composition first and the case's own composition second, on one object, and compares Z with the cubic each time. None of the listed mixtures is equimolar, so the mirror is always a genuinely different gas. Only Z is compared there, because the mirrored mixtures include states I have not chosen for the enthalpy tolerance.

The comparison of TEVRP0 with the Redlich-Kwong branch shares the fixture, so it runs for the new mixtures as well. It only has to read T and p from the struct, and it picks up the composition through r. Its requirement of identical results stays. The nitrogen fraction becomes 1 - 0.7 instead of the literal 0.3, a difference in the last bits that affects both routines alike and is far below the tolerances against the cubic.

The struct gets a PrintTo through testsupport::printFields, so a failing case names its temperature, pressure and methane fraction. The loop over the two compositions adds the current fraction to its message, since the parameter alone does not say which of them fails. I leave out fractions of exactly 0 and 1: those are pure gases, and this suite is about mixtures.

@@ -133,7 +133,16 @@
     return {Z, A, B};
 }
 
-class RedlichKwongMixture : public RealGas, public ::testing::WithParamInterface<std::pair<double, double>> {
+// A state of the methane and nitrogen mixture: T [K], p [Pa] and the mole fraction of methane,
+// nitrogen being the rest.
+struct MixtureState {
+    double T, p, xMethane;
+};
+void PrintTo(const MixtureState& c, std::ostream* os) {
+    testsupport::printFields(c, os);
+}
+
+class RedlichKwongMixture : public RealGas, public ::testing::WithParamInterface<MixtureState> {
 protected:
     void SetUp() override {
         gas(2, kwelartest::Methane);
@@ -141,33 +150,49 @@
         load({2, 3});
         s.Redlich(true);
     }
-    const VArray r = fractions({0.7, 0.3});
+    const VArray r = fractions({GetParam().xMethane, 1 - GetParam().xMethane});
 };
 
 // Z, ln phi = Z - 1 - ln(Z - B) - (A/B) ln(1 + B/Z) and the enthalpy departure
 // H - H_ig = R T (Z - 1 - 1.5 (A/B) ln(1 + B/Z)) of the cubic's root, to the iteration's stop at a
 // relative pressure error of 1e-4.
 TEST_P(RedlichKwongMixture, DensityFugacityAndEnthalpyAreThoseOfTheCubicEquation) {
-    const auto [T, p] = GetParam();
-    const RedlichKwongState rk = redlichKwong({kwelartest::Methane, kwelartest::Nitrogen}, {0.7, 0.3}, T, p);
+    const auto [T, p, x] = GetParam();
+    const RedlichKwongState rk = redlichKwong({kwelartest::Methane, kwelartest::Nitrogen}, {x, 1 - x}, T, p);
     s.TEVRP(Variant(int16_t{1}), Variant(T), Variant(p), r);
     EXPECT_NEAR(compressibility(s, p, T), rk.Z, 2e-4 * rk.Z);
     const double lnPhi = rk.Z - 1 - std::log(rk.Z - rk.B) - rk.A / rk.B * std::log(1 + rk.B / rk.Z);
     EXPECT_NEAR(s.lnFugRG().toDouble(), lnPhi, 2e-4);
-    const double Hig = 0.7 * kwelartest::idealEnthalpy(kwelartest::Methane, T) +
-                       0.3 * kwelartest::idealEnthalpy(kwelartest::Nitrogen, T);
+    const double Hig = x * kwelartest::idealEnthalpy(kwelartest::Methane, T) +
+                       (1 - x) * kwelartest::idealEnthalpy(kwelartest::Nitrogen, T);
     const double departure = Rlib * T * (rk.Z - 1 - 1.5 * rk.A / rk.B * std::log(1 + rk.B / rk.Z));
     EXPECT_NEAR(s.hRG().toDouble() - Hig, departure, 2e-3 * std::fabs(departure) + 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RedlichKwongMixture,
-                         ::testing::Values(std::pair{300.0, 1e5}, std::pair{300.0, 5e6},
-                                           std::pair{200.0, 2e6}, std::pair{500.0, 2e7}));
+                         ::testing::Values(MixtureState{300.0, 1e5, 0.7}, MixtureState{300.0, 5e6, 0.7},
+                                           MixtureState{200.0, 2e6, 0.7}, MixtureState{500.0, 2e7, 0.7},
+                                           // Nitrogen-rich, one-sided and intermediate mixtures.
+                                           MixtureState{300.0, 5e6, 0.3}, MixtureState{200.0, 2e6, 0.3},
+                                           MixtureState{300.0, 5e6, 0.05}, MixtureState{300.0, 5e6, 0.95},
+                                           MixtureState{250.0, 5e6, 0.4}));
+
+// The same object at an unchanged T and p, first with the two fractions exchanged and then with
+// those of the state: each density is that of its own composition.
+TEST_P(RedlichKwongMixture, DensityFollowsAChangeOfCompositionAtTheSameTemperatureAndPressure) {
+    const auto [T, p, xMethane] = GetParam();
+    for (const double x : {1 - xMethane, xMethane}) {
+        const RedlichKwongState rk =
+            redlichKwong({kwelartest::Methane, kwelartest::Nitrogen}, {x, 1 - x}, T, p);
+        s.TEVRP(Variant(int16_t{1}), Variant(T), Variant(p), fractions({x, 1 - x}));
+        EXPECT_NEAR(compressibility(s, p, T), rk.Z, 2e-4 * rk.Z) << "methane fraction " << x;
+    }
+}
 
 // The second routine is the Redlich-Kwong branch: the same eight results to the last bit, whatever
 // Redlich holds, and with ivol = 2 the density alone.
 TEST_P(RedlichKwongMixture, SecondRoutineLeavesExactlyTheResultsOfTheRedlichKwongBranch) {
-    const auto [T, p] = GetParam();
+    const double T = GetParam().T, p = GetParam().p;
     for (const int16_t ivol : {int16_t{1}, int16_t{2}}) {
         s.Redlich(true);
         s.TEVRP(Variant(ivol), Variant(T), Variant(p), r);
